The label tests check queued lines one field at a time, so mistakes slip through. The tag given to `AddLine` is never compared. Nothing shows that `SetText` restores the half second, because the line already has that time when it is called again. `Hide` is not checked for the hidden state. Where the tests look at queued lines, they should cover text, tag and colour for the whole queue, and the remaining time wherever it is known. Setting the first line's colour must be shown to leave the second line alone. No existing check may be lost.

The line checks in these tests are written field by field, and each test picks the fields it happens to care about. After the second `SetText`, for example, the test reads the text, time and colour of the first line, but only the text and time of "LAP 2". That line is added with tag 4 and the colour red, and neither value is read back. If `AddLine` stored 0 instead of 4, or stored white instead of red, those lines would still pass.

The second weakness is in the same test. `SetText("GO")` gives the line 0.5 seconds, no time passes, and then `SetText("1st")` is expected to leave 0.5 seconds. The header says that line 0 gets the text and 0.5 s, but here the value is the same before and after the call. A `SetText` that replaced only the text would satisfy the check, so the check does not prove what it seems to prove.

The time reset matters for how a HUD text is probably used, with the same label given a fresh text again and again while it is on screen. If the time were not restored, the line would run out and the label would begin its fade-out although its text is still being set. That is worth a test of its own.

I want each look at the queue to compare the queue as a whole: the number of lines first, then text, tag and colour for each line in order. One helper, `ExpectQueue`, does that against a short list of expected lines. A superfluous line, a swapped pair or a wrong tag then fails without anybody having to remember to check for it.

The obvious alternative is to compare complete `HudTextLine` values, with `remaining` included. I decide against that because the time is not pinned down everywhere. In the fade-out test nothing says whether the ten seconds go on counting during the fade, and after "second" has run out nothing says whether its time stops at zero or goes below it. A combined comparison would force me to guess those numbers, or to leave the helper out in exactly the places where it is useful.

So the time gets its own helper, `ExpectTimes`, which takes a list of floats and compares with `EXPECT_FLOAT_EQ`, as the present checks do. Tests that know the time call both helpers, and tests that know only which lines are left call `ExpectQueue` alone. This loosens nothing, since each time that is compared today is still compared with the same tolerance.

A helper has one drawback: a failure is reported at a line inside the helper and not in the test. Both helpers therefore take a short text that says which step was being checked, and they append the index of the line. The messages that some checks carry today, such as the one saying that only the drawn line counts down, move into that argument. A size mismatch uses `ASSERT_EQ`, which leaves the helper before any index is used. The test itself goes on, and that is harmless, because the places I convert no longer index `GetLines()` on their own.

For the time reset I start from a line that cannot already have the right value. `AddLine("WRONG WAY", 10.0f, 0, SColor(kRed))` followed by `SetText("GO")` must give one line "GO" with tag 0, still red, with 0.5 seconds. If `SetText` left the time alone, the new check would read 10 and fail, whereas the present sequence reads 0.5 in both cases and passes.

The second half of that test repeats `SetText("GO")` and `Update(0.4f)` three times. Each round must end with the label shown and 0.1 seconds left. In total 1.2 seconds pass, which is more than two full lifetimes of a line. Without the reset the second round would use up the 0.1 that remained, and the label would be fading out instead of shown.

The value 0.1 deserves a moment of care because of rounding. In single precision, 0.5 minus 0.4 lands one representable step below the nearest float to 0.1, and 1.0 minus 0.6 lands one step below 0.4. `EXPECT_FLOAT_EQ` allows four such steps, so both checks hold without a hand-picked tolerance. Those two numbers already stand in the comments of the running-out tests as the time that is left, and now they are checked as well.

`AddLine` and `SetFirstLineColour` get one test together that calls no `Update`, so no animation or countdown can blur the result. The first line is red with tag 4 and 3 seconds, the second is white with tag 0 and 1.5 seconds, so any field taken from the wrong line shows up. Then the first line is recoloured green, a colour that neither line has, and the second must still be white. The present call to `SetFirstLineColour` happens while the label holds a single line, so it cannot tell recolouring the first line from recolouring all of them.

In the hiding test the state is read only after `Show`. I add a check that `Hide` itself puts the label into `kHidden`, and that both "a" and "b" are still queued at that point, which the comment there claims. I leave out the state after the following `Update(0.1f)`: the existing lines say nothing about it, and "b" still has its full second at that moment, so I do not want to fix an answer that I have not checked.

I also stay cautious about colour after a drop. Hiding whitens the first line, and I do not know whether a line that moves up into first place is whitened too. The surviving lines in the drop tests are white from the start, so the expectation of white holds either way. In the fade-out test the line is red halfway through and white once hidden, and its text is now compared at both points.

The rest is small. The helpers need `<cstddef>` for the index type and `<vector>` for the lists. The sampled alpha values, the pop curve and the amounts of time passed to `Update` in the existing tests stay as they are. No production code has to change, because the new expectations restate what the header and the existing comments already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "states/HudTextLabel.h"
 
@@ -16,6 +18,36 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 const std::uint32_t kRed = SColor(255, 255, 0, 0).color;
 
+// A queued line without its time. ExpectTimes checks the time apart, because some tests know which
+// lines are left but not what the clock of the last one reads.
+struct ExpectedLine {
+    const char* text;
+    int tag;
+    std::uint32_t colour;
+};
+
+// Compares the whole queue in order, so a line too many or a field of the wrong line fails too.
+// The text in when names the step of the test that went wrong.
+void ExpectQueue(const HudTextLabel& label, const std::vector<ExpectedLine>& expected,
+                 const char* when) {
+    const std::vector<HudTextLine>& lines = label.GetLines();
+    ASSERT_EQ(lines.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << when << ", line " << i;
+        EXPECT_EQ(lines[i].tag, expected[i].tag) << when << ", line " << i;
+        EXPECT_EQ(lines[i].colour.color, expected[i].colour) << when << ", line " << i;
+    }
+}
+
+// Compares the seconds left of every queued line, in order.
+void ExpectTimes(const HudTextLabel& label, const std::vector<float>& expected, const char* when) {
+    const std::vector<HudTextLine>& lines = label.GetLines();
+    ASSERT_EQ(lines.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].remaining, expected[i]) << when << ", line " << i;
+    }
+}
+
 TEST(HudTextLabelTest, StartsShownWhiteUnscaledWithoutFontAndCentredAnchor) {
     HudTextLabel label;
     EXPECT_EQ(label.GetState(), HudTextLabel::kShown);
@@ -31,23 +63,34 @@
 TEST(HudTextLabelTest, SetTextAddsAWhiteHalfSecondLineOrReplacesOnlyTheFirst) {
     HudTextLabel label;
     label.SetText("GO");
-    ASSERT_EQ(label.GetLines().size(), 1u);
-    EXPECT_EQ(label.GetLines()[0].text, "GO");
-    EXPECT_FLOAT_EQ(label.GetLines()[0].remaining, 0.5f);
-    EXPECT_EQ(label.GetLines()[0].tag, 0);
-    EXPECT_EQ(label.GetLines()[0].colour.color, kWhite);
+    ExpectQueue(label, {{"GO", 0, kWhite}}, "SetText on an empty label");
+    ExpectTimes(label, {0.5f}, "SetText on an empty label");
 
     // Red is set before the second SetText, since a kept colour could not be told from the default
     // white otherwise.
     label.SetFirstLineColour(SColor(kRed));
     label.AddLine("LAP 2", 3.0f, 4, SColor(kRed));
     label.SetText("1st");
-    ASSERT_EQ(label.GetLines().size(), 2u);
-    EXPECT_EQ(label.GetLines()[0].text, "1st");
-    EXPECT_FLOAT_EQ(label.GetLines()[0].remaining, 0.5f);
-    EXPECT_EQ(label.GetLines()[0].colour.color, kRed) << "the colour stays";
-    EXPECT_EQ(label.GetLines()[1].text, "LAP 2");
-    EXPECT_FLOAT_EQ(label.GetLines()[1].remaining, 3.0f);
+    ExpectQueue(label, {{"1st", 0, kRed}, {"LAP 2", 4, kRed}}, "the colour stays");
+    ExpectTimes(label, {0.5f, 3.0f}, "second SetText");
+}
+
+TEST(HudTextLabelTest, SetTextGivesTheFirstLineAFreshHalfSecond) {
+    // Ten seconds come down to a half, so the time is really set and not just kept.
+    HudTextLabel longer;
+    longer.AddLine("WRONG WAY", 10.0f, 0, SColor(kRed));
+    longer.SetText("GO");
+    ExpectQueue(longer, {{"GO", 0, kRed}}, "SetText over a ten second line");
+    ExpectTimes(longer, {0.5f}, "SetText over a ten second line");
+
+    // A text that is set again before each step does not run out, although 1.2 seconds pass here.
+    HudTextLabel repeated;
+    for (int step = 0; step < 3; ++step) {
+        repeated.SetText("GO");
+        repeated.Update(0.4f);
+        EXPECT_EQ(repeated.GetState(), HudTextLabel::kShown) << "step " << step;
+        ExpectTimes(repeated, {0.1f}, "0.4 seconds after SetText");
+    }
 }
 
 TEST(HudTextLabelTest, FadesInOverHalfASecondThenShows) {
@@ -72,13 +115,13 @@
     label.SetState(HudTextLabel::kFadingOut);
     label.Update(0.25f);
     EXPECT_EQ(label.GetColour().getAlpha(), 127u);
-    EXPECT_EQ(label.GetLines()[0].colour.color, kRed);
+    ExpectQueue(label, {{"WRONG WAY", 0, kRed}}, "halfway through the fade-out");
     // The total of 0.55 overshoots the fade; alpha must stop at 0, and only now does the red line
     // turn white.
     label.Update(0.3f);
     EXPECT_EQ(label.GetColour().getAlpha(), 0u);
     EXPECT_EQ(label.GetState(), HudTextLabel::kHidden);
-    EXPECT_EQ(label.GetLines()[0].colour.color, kWhite);
+    ExpectQueue(label, {{"WRONG WAY", 0, kWhite}}, "after the fade-out");
 }
 
 TEST(HudTextLabelTest, PopsToTwiceItsSizeAndBackOverThreeTenthsOfASecond) {
@@ -106,12 +149,14 @@
     label.SetText("GO");
     label.Update(0.4f);
     EXPECT_EQ(label.GetState(), HudTextLabel::kShown);
+    ExpectTimes(label, {0.1f}, "before the line runs out");
     // The line had 0.1 left, so this step uses it up and starts the fade-out, which then takes its
     // own 0.5.
     label.Update(0.2f);
     EXPECT_EQ(label.GetState(), HudTextLabel::kFadingOut);
     label.Update(0.5f);
     EXPECT_EQ(label.GetState(), HudTextLabel::kHidden);
+    ExpectQueue(label, {{"GO", 0, kWhite}}, "a lone line is not dropped");
 }
 
 TEST(HudTextLabelTest, TwoLinesDropTheFirstWhenTheLastRunsOut) {
@@ -119,13 +164,12 @@
     label.AddLine("first", 5.0f, 0, SColor(kWhite));
     label.AddLine("second", 1.0f, 4, SColor(kWhite));
     label.Update(0.6f);
-    EXPECT_EQ(label.GetLines().size(), 2u);
-    EXPECT_FLOAT_EQ(label.GetLines()[0].remaining, 5.0f) << "only the drawn line counts down";
+    ExpectQueue(label, {{"first", 0, kWhite}, {"second", 4, kWhite}}, "before the last runs out");
+    ExpectTimes(label, {5.0f, 0.4f}, "only the drawn line counts down");
     // The second line had 0.4 left and runs out here. The first is dropped although it still has 5
     // seconds, and the label is hidden at once, without a fade-out.
     label.Update(0.6f);
-    ASSERT_EQ(label.GetLines().size(), 1u);
-    EXPECT_EQ(label.GetLines()[0].text, "second");
+    ExpectQueue(label, {{"second", 4, kWhite}}, "after the last ran out");
     EXPECT_EQ(label.GetState(), HudTextLabel::kHidden) << "the remaining line has run out too";
 
     // Here the first line has the shorter time, but it is still the last line's 1.0 that decides.
@@ -133,8 +177,7 @@
     longer.AddLine("first", 0.2f, 0, SColor(kWhite));
     longer.AddLine("second", 1.0f, 0, SColor(kWhite));
     longer.Update(1.1f);
-    ASSERT_EQ(longer.GetLines().size(), 1u);
-    EXPECT_EQ(longer.GetLines()[0].text, "second");
+    ExpectQueue(longer, {{"second", 0, kWhite}}, "the last line outlasts the first");
 }
 
 TEST(HudTextLabelTest, HiddenLabelDropsQueuedLinesAndShowHideResetTheState) {
@@ -142,15 +185,30 @@
     label.AddLine("a", 1.0f, 0, SColor(kRed));
     label.AddLine("b", 1.0f, 0, SColor(kWhite));
     label.Hide();
-    EXPECT_EQ(label.GetLines()[0].colour.color, kWhite);
+    EXPECT_EQ(label.GetState(), HudTextLabel::kHidden);
+    ExpectQueue(label, {{"a", 0, kWhite}, {"b", 0, kWhite}}, "right after Hide");
     // Hide whitens the first line at once but leaves both queued; it takes this update to drop
     // "a".
     label.Update(0.1f);
-    ASSERT_EQ(label.GetLines().size(), 1u);
-    EXPECT_EQ(label.GetLines()[0].text, "b");
-    EXPECT_FLOAT_EQ(label.GetLines()[0].remaining, 1.0f) << "a hidden line does not count down";
+    ExpectQueue(label, {{"b", 0, kWhite}}, "first update after Hide");
+    ExpectTimes(label, {1.0f}, "a hidden line does not count down");
     label.Show();
     EXPECT_EQ(label.GetState(), HudTextLabel::kShown);
+}
+
+TEST(HudTextLabelTest, AddLineKeepsEveryFieldAndOnlyTheFirstLineIsRecoloured) {
+    HudTextLabel label;
+    // The two lines differ in every field, so a value taken from the wrong line shows up.
+    label.AddLine("LAP 2", 3.0f, 4, SColor(kRed));
+    label.AddLine("1st", 1.5f, 0, SColor(kWhite));
+    ExpectQueue(label, {{"LAP 2", 4, kRed}, {"1st", 0, kWhite}}, "after AddLine");
+    ExpectTimes(label, {3.0f, 1.5f}, "after AddLine");
+
+    // Green is the colour of neither line.
+    const SColor green(255, 0, 255, 0);
+    label.SetFirstLineColour(green);
+    ExpectQueue(label, {{"LAP 2", 4, green.color}, {"1st", 0, kWhite}}, "after recolouring");
+    ExpectTimes(label, {3.0f, 1.5f}, "after recolouring");
 }
 
 TEST(HudTextLabelTest, ShownLabelWithoutLinesStaysShown) {
@@ -167,7 +225,8 @@
     label.Show();
     EXPECT_EQ(label.GetColour().getAlpha(), 255u);
     EXPECT_EQ(label.GetState(), HudTextLabel::kShown);
-    EXPECT_FLOAT_EQ(label.GetLines()[0].remaining, 0.5f);
+    ExpectQueue(label, {{"Tap to steer", 0, kWhite}}, "without any update");
+    ExpectTimes(label, {0.5f}, "without any update");
 }
 
 } // namespace
